The checks on the tolerance report's text, JSON and CSV spell out the same few operations by hand: substring searches against npos, newline counts and member look-ups. They also fail unevenly. Only the two spacing checks print the text they searched, and a JSON member that has gone missing is read through a null pointer, which can take down the whole test program. Each repeated operation should be stated once. A failed search should show the text searched, and a missing JSON member should be an ordinary test failure that names it. Every present expectation must stay.

The tests of the report's three output forms repeat a handful of operations. WritesTheRunsUnitAndNoLocale has six searches of the form EXPECT_NE(mm.find(...), std::string::npos), and CsvHasOneLinePerFigureAndPerSetUp has a seventh. The CSV test also counts newlines twice with the same std::count call. JsonReadsBackWithEveryFigure calls Member and dereferences the result on almost every line.

The repetition costs more than typing, because the copies have drifted apart. The two searches for "Lens to mirror" append << mm or << inch, so their failures show the report. The searches for "Source-side radius   flat", "fringes", "Monte Carlo: 200 set-ups" and the conic sentence append nothing, and neither does the CSV search. When one of these fails, gtest prints two equal npos values, and the reader has to run the test again with extra output to learn what the report said.

The JSON test has a sharper problem. JsonValue::Member returns nullptr when the object has no such member, and the test writes v.Member("ok")->boolean and spacing.Member("plus")->number without looking at the pointer first. If a key is ever renamed in the report, the test does not fail with a message. It dereferences a null pointer, which is undefined behaviour and most likely a crash that also hides the results of the tests after it.

I put four small helpers at the top of the anonymous namespace. Two of them, TextHas and NoDecimalComma, return ::testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines. That matters for the line number: gtest reports the line of the expectation, whereas a void helper with EXPECT_NE inside would report the helper's own line unless each call were wrapped in SCOPED_TRACE. The AssertionResult form also carries the message, so every search gets the searched text in its failure without anyone having to remember it.

Take a millimetre report that has lost the word "fringes". Under the present line, mm.find("fringes") gives npos, and the failure shows only npos compared with npos. With TextHas(mm, "fringes") the same search gives npos, the expectation still fails, and the message reads no "fringes" in, followed by the whole report. When the word is there, both forms pass. The set of accepted reports is therefore the same, and only the failure output improves.

The decimal comma check is a loop inside a loop with the condition and the excerpt packed into one expectation. NoDecimalComma takes that loop over for one text, and the test calls it once for mm and once for inch. The condition is unchanged: a comma directly followed by a digit. For a text such as "81,7467", the comma is at index 2 and the next character is '7', so both the present loop and the helper fail and quote "81,7467". For "81.7467" neither finds a comma. A comma as the very last character is accepted by both, since the bound i + 1 < text.size() stays.

One difference in that check is deliberate. The present loop uses EXPECT_FALSE, so it reports every decimal comma in the text, and it evaluates an expectation for every character. The helper stops at the first comma it objects to. If the locale leaked into the number formatting, probably every figure would be affected, and one excerpt per text is enough to recognise that. Whether the test passes or fails does not depend on it.

For JSON I considered writing ASSERT_NE(member, nullptr) before each use, but that would double the length of the test and add a named pointer for every figure. MemberOf does the check once instead. It looks the key up, records a failure naming the key when the pointer is null, and returns a reference. For a missing member the reference is to a static, empty JsonValue, whose kind is Null, so the following read is well defined.

Returning a null value needs some care, because the test itself expects a null in one place: rows[3] has a "design" of kind Null for the flat face. If that member disappeared, comparing the kind alone would succeed on the substitute value. It does not slip through, because the EXPECT_NE inside MemberOf has already failed the test by then. In the other direction, a missing "sensitivities" yields an empty items vector, and the ASSERT_EQ on rows.size() stops the test before rows[1] is touched. A missing "monte_carlo" is likewise stopped by the ASSERT_EQ on its kind.

The look-up of "unit" keeps calling Member directly. There the absence of the member is the point, and the line compares the pointer with nullptr without dereferencing it. The figures, tolerances and order of the other JSON expectations stay as they are: 81.7467 or 2076.366 within 1e-3, the plus change within 1e-9, 36 Zernike terms and 200 completed set-ups.

The CSV count moves into CountLines, which returns the std::ptrdiff_t that std::count already gives for a string, so the comparisons with 1 + kBuildParameterCount and 201 keep their types and meaning. The helpers name std::size_t, std::ptrdiff_t, std::string and std::string_view, so I include cstddef, string and string_view directly rather than rely on the project headers to bring them in. The algorithm and cctype headers are still needed, because the helpers use std::count and std::isdigit.

No new test case is needed, since the existing expectations exercise all four helpers on their passing path. What must hold afterwards is that each literal searched for today is still searched for in the same text, mm, inch or table, and that both units still go through the comma check. I compare those strings one by one, including the runs of spaces in "Lens to mirror       2076.366 mm", because a lost space there would make the search fail for the wrong reason.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/tolerance_file.h"
 #include "analysis/tolerance_report.h"
@@ -17,6 +20,37 @@
 namespace {
 
 using test::kMm;
+
+// Whether `part` stands in `text`; a failure shows the text searched.
+::testing::AssertionResult TextHas(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+// Whether no comma in `text` has a digit right after it; a failure shows the
+// first that does.
+::testing::AssertionResult NoDecimalComma(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == ',' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+      return ::testing::AssertionFailure()
+             << "a decimal comma at " << text.substr(i > 20 ? i - 20 : 0, 40);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::ptrdiff_t CountLines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The member of `object` named `key`. A missing one fails the test and reads
+// as a JSON null, so that the test can go on.
+const JsonValue& MemberOf(const JsonValue& object, std::string_view key) {
+  static const JsonValue missing{};
+  const JsonValue* member = object.Member(key);
+  EXPECT_NE(member, nullptr) << "no member \"" << key << "\"";
+  return member != nullptr ? *member : missing;
+}
 
 TEST(ToleranceFile, ReadsTheFiguresInTheFilesOrTheRunsUnit) {
   // The same file read for a millimetre and an inch run: without "units"
@@ -106,20 +140,15 @@
   ASSERT_TRUE(report.table.ok) << report.table.why;
   const std::string mm = ToleranceText(report, false);
   const std::string inch = ToleranceText(report, true);
-  EXPECT_NE(mm.find("Lens to mirror       2076.366 mm"), std::string::npos) << mm;
-  EXPECT_NE(inch.find("Lens to mirror       81.7467\""), std::string::npos) << inch;
-  EXPECT_NE(mm.find("Source-side radius   flat"), std::string::npos);
-  EXPECT_NE(mm.find("fringes"), std::string::npos);
-  EXPECT_NE(mm.find("Monte Carlo: 200 set-ups"), std::string::npos);
-  EXPECT_NE(mm.find("A mirror that nulls best with the lens 2077.366 mm from it"),
-            std::string::npos);
+  EXPECT_TRUE(TextHas(mm, "Lens to mirror       2076.366 mm"));
+  EXPECT_TRUE(TextHas(inch, "Lens to mirror       81.7467\""));
+  EXPECT_TRUE(TextHas(mm, "Source-side radius   flat"));
+  EXPECT_TRUE(TextHas(mm, "fringes"));
+  EXPECT_TRUE(TextHas(mm, "Monte Carlo: 200 set-ups"));
+  EXPECT_TRUE(TextHas(mm, "A mirror that nulls best with the lens 2077.366 mm from it"));
   // (The JSON's commas separate its figures; it is read back below.)
-  for (const std::string& text : {mm, inch}) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-      EXPECT_FALSE(text[i] == ',' && std::isdigit(static_cast<unsigned char>(text[i + 1])))
-          << "a decimal comma at " << text.substr(i > 20 ? i - 20 : 0, 40);
-    }
-  }
+  EXPECT_TRUE(NoDecimalComma(mm));
+  EXPECT_TRUE(NoDecimalComma(inch));
 }
 
 TEST(ToleranceText, JsonReadsBackWithEveryFigure) {
@@ -129,32 +158,32 @@
     const JsonReading r = ReadJson(ToleranceJson(report, inch));
     ASSERT_TRUE(r.value) << r.error.Message();
     const JsonValue& v = *r.value;
-    EXPECT_TRUE(v.Member("ok")->boolean);
+    EXPECT_TRUE(MemberOf(v, "ok").boolean);
     EXPECT_EQ(v.Member("unit"), nullptr) << "the unit is the run's, given once at the top";
-    const auto& rows = v.Member("sensitivities")->items;
+    const auto& rows = MemberOf(v, "sensitivities").items;
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBuildParameterCount));
     const JsonValue& spacing = rows[1];
-    EXPECT_EQ(spacing.Member("parameter")->text, "lens_mirror_distance");
-    EXPECT_NEAR(spacing.Member("design")->number, inch ? 81.7467 : 2076.366, 1e-3);
-    EXPECT_NEAR(spacing.Member("plus")->number * (inch ? 1.0 / kMm : 1.0),
+    EXPECT_EQ(MemberOf(spacing, "parameter").text, "lens_mirror_distance");
+    EXPECT_NEAR(MemberOf(spacing, "design").number, inch ? 81.7467 : 2076.366, 1e-3);
+    EXPECT_NEAR(MemberOf(spacing, "plus").number * (inch ? 1.0 / kMm : 1.0),
                 *report.table.rows[1].plus / kMm, 1e-9);
-    EXPECT_EQ(spacing.Member("zernike_fringe_waves")->items.size(), 36u);
-    EXPECT_EQ(rows[3].Member("design")->kind, JsonValue::Kind::Null);  // the flat face
-    const JsonValue* mc = v.Member("monte_carlo");
-    ASSERT_EQ(mc->kind, JsonValue::Kind::Object);
-    EXPECT_EQ(mc->Member("completed")->number, 200);
-    EXPECT_EQ(v.Member("conic_from_spacing")->Member("conic")->kind, JsonValue::Kind::Number);
+    EXPECT_EQ(MemberOf(spacing, "zernike_fringe_waves").items.size(), 36u);
+    EXPECT_EQ(MemberOf(rows[3], "design").kind, JsonValue::Kind::Null);  // the flat face
+    const JsonValue& mc = MemberOf(v, "monte_carlo");
+    ASSERT_EQ(mc.kind, JsonValue::Kind::Object);
+    EXPECT_EQ(MemberOf(mc, "completed").number, 200);
+    EXPECT_EQ(MemberOf(MemberOf(v, "conic_from_spacing"), "conic").kind, JsonValue::Kind::Number);
   }
 }
 
 TEST(ToleranceText, CsvHasOneLinePerFigureAndPerSetUp) {
   const ToleranceReport& report = StartUpReport();
   const std::string table = SensitivityCsv(report.table, false);
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + kBuildParameterCount);
+  EXPECT_EQ(CountLines(table), 1 + kBuildParameterCount);
   EXPECT_EQ(table.substr(0, table.find(',')), "parameter");
-  EXPECT_NE(table.find("\n\"lens_mirror_distance\",\"mm\",2076.366,"), std::string::npos);
+  EXPECT_TRUE(TextHas(table, "\n\"lens_mirror_distance\",\"mm\",2076.366,"));
   const std::string setUps = MonteCarloCsv(*report.monteCarlo);
-  EXPECT_EQ(std::count(setUps.begin(), setUps.end(), '\n'), 201);
+  EXPECT_EQ(CountLines(setUps), 201);
 }
 
 }  // namespace
